The descriptor tests ask the engine for more digests than they need. The taper test walks the whole object tree and requests a full descriptor digest for every parameter, then repeats the taper checks even when parameters share a descriptor. The digest test also fetches the same toggle digest twice. Please cut this repeated work, so that a larger tree does not slow the taper test needlessly. The taper checks must still cover every parameter, and a failure must still name the parameters concerned. Digests requested together should also be checked for their content, not just their result codes.

The expensive part here is the tree walk in EveryTaperSpansItsRangeAndRisesAsTheControlMoves. For each object with a value, it calls Digest(digest.value_descriptor_id()), reads the taper from the answer and either passes over the parameter or checks its curve. The cost therefore grows with the number of parameters, although the answer depends only on the descriptor id.

Those two numbers can be far apart. The instrument has 64 items in its active set list and starts with four tracks, each with a name, program, mute and volume. The set-list items probably share one row-selector descriptor, and the tracks probably share theirs, since an object template carries its descriptor id to every child made from it. In that case, the walk fetches the set-list item digest 64 times only to find no taper in it, and it checks the curve of the track volume four times.

Checking a shared descriptor once loses no coverage. The engine's header states that descriptors do not change once registered, and the checks on a curve use only the descriptor's minimum, its maximum and its taper. A second parameter with the same id feeds exactly the same data into the same expectations. What differs between the two parameters is the path, which matters for the failure message and for the count, so I need to keep the paths.

I therefore split the work in two. The walk only records, in paths_by_descriptor, which paths name each descriptor id. After the walk, I put the distinct ids into one GetMultipleDigests request and check each answer once. A set of ids already seen, consulted inside the walk, would also remove the duplicates, but it would still send one request per descriptor and would forget the later paths. The engine already offers the batched call, and this file already uses it, so collecting first is the better fit.

The tapers counter needs care. Its comment says that it exists so that a walk which finds no taper cannot pass, and it counts parameters, not descriptors. If I incremented it once per descriptor, its meaning would change silently and any minimum it is compared with would become stricter. Adding paths.size() keeps the old total. Suppose four volumes name descriptor 300. The present lines send four requests, run the curve checks four times and raise tapers by 4. The new lines hold one map entry with four paths, run the checks once and still raise tapers by 4.

Failure output changes slightly. Today the trace and the assertion message give the one path being visited. With the new lines, both give the list of paths that name the descriptor, printed through the test framework's PrintToString. For the volumes, this tells the reader that all four are affected, which is more useful than four separate failures with the same numbers. The order also changes: descriptors are checked in id order instead of walk order, so if several were broken, a different one might be reported first.

The batched answer must match the request before I pair the two by index. I assert that digest_size() equals the number of ids, so a short answer stops the test instead of leaving parameters unchecked. The engine sets kMaxDigestsPerRequest to 1024, and the distinct descriptors of this instrument should stay well below that. If the tree ever outgrew the limit, the size assertion or the result assertion should make it obvious. An unknown descriptor id still fails the test, because every entry's result is compared with RESULT_OK before its taper is read.

Because the walk now depends on the batched answer, the batch check in the digest test should pin down more than result codes. At present it asks for the toggle and the unknown id 5, and it expects two digests with RESULT_OK and RESULT_NO_OBJECT. I add the output level after the unknown id, so the request becomes toggle, 5, level and the answer must hold three digests. The first must carry the toggle's 2 valid values, and the third must carry a taper that FromMessage accepts. This shows that an unknown id in the middle does not disturb what follows it, and that tapers are included in a batched digest.

Both places build the same kind of request, so a small fixture helper, Digests, takes the ids and returns the whole response, as the other helpers do. In the same test, Digest(toggle) is called twice in consecutive lines to read two sizes from one answer. Holding the response in toggle_digest removes the second request and leaves both expectations as they are.

I leave the object side of the walk alone. Each object's digest supplies the child ids that the walk needs next, and each object has its own path, so those requests are not duplicates in the way the descriptor requests are. The map and the stored strings need their standard headers, so I include map and string explicitly.

@@ -1,6 +1,8 @@
 // Parameter descriptors as the instrument serves them: digests, value and
 // text conversions, validity, value groups and control tapers.
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,16 @@
     request.set_value_descriptor_id(id);
     pb::GetParameterDescriptorDigestResponse response;
     e().descriptors.GetDigest(request, &response);
+    return response;
+  }
+
+  // Asks for several digests in one request. They come back in the order of the ids, each with its
+  // own result.
+  pb::GetParameterDescriptorMultipleDigestsResponse Digests(const std::vector<std::int64_t>& ids) {
+    pb::GetParameterDescriptorMultipleDigestsRequest request;
+    for (const std::int64_t id : ids) request.add_value_descriptor_id(id);
+    pb::GetParameterDescriptorMultipleDigestsResponse response;
+    e().descriptors.GetMultipleDigests(request, &response);
     return response;
   }
 
@@ -171,8 +183,9 @@
   EXPECT_EQ(grouped.value_group(), 0);
 
   const std::int64_t toggle = DescriptorOf("|System Preferences|MIDI|Local Control");
-  EXPECT_EQ(Digest(toggle).valid_value_size(), 2);
-  EXPECT_EQ(Digest(toggle).string_list_value_size(), 0);  // texts travel only for string lists
+  const auto toggle_digest = Digest(toggle);
+  EXPECT_EQ(toggle_digest.valid_value_size(), 2);
+  EXPECT_EQ(toggle_digest.string_list_value_size(), 0);  // texts travel only for string lists
   // A value must have the right kind as well as the right number: Int64(1) and Float(1.0f) equal
   // the valid 1 but are refused.
   for (const auto& [value, valid] : std::vector<std::pair<Value, bool>>{
@@ -192,14 +205,17 @@
 
   // An unknown id does not fail the whole request. Its digest keeps its place in the order asked
   // for and carries its own error result.
-  pb::GetParameterDescriptorMultipleDigestsRequest many;
-  many.add_value_descriptor_id(toggle);
-  many.add_value_descriptor_id(5);
-  pb::GetParameterDescriptorMultipleDigestsResponse digests;
-  e().descriptors.GetMultipleDigests(many, &digests);
-  ASSERT_EQ(digests.digest_size(), 2);
+  const std::int64_t level = DescriptorOf("|System Preferences|Audio|Output Level");
+  const auto digests = Digests({toggle, 5, level});
+  ASSERT_EQ(digests.digest_size(), 3);
   EXPECT_EQ(digests.digest(0).result(), pb::RESULT_OK);
+  EXPECT_EQ(digests.digest(0).valid_value_size(), 2);
   EXPECT_EQ(digests.digest(1).result(), pb::RESULT_NO_OBJECT);
+  // The digest after the unknown one is complete, its taper included; the walk over all tapers
+  // below relies on that.
+  EXPECT_EQ(digests.digest(2).result(), pb::RESULT_OK);
+  EXPECT_TRUE(Oskavel::ControlTaperCurve::FromMessage(digests.digest(2).value_descriptor().control_taper())
+                  .has_value());
 }
 
 TEST_F(DescriptorTest, StorageFormsLeavesAndModulationSourcesHaveTheirPlainAnswers) {
@@ -259,8 +275,9 @@
   // Walk every parameter of the tree; each taper must start at the
   // minimum, end at the maximum and never fall.
   std::vector<ObjectId> pending = {Id("|")};
-  // Counts the tapers met, so that a walk which finds none cannot pass.
-  int tapers = 0;
+  // The paths of the parameters that name each descriptor. Parameters can share a descriptor, and a
+  // descriptor does not change once registered, so each is fetched and checked once for all of them.
+  std::map<std::int64_t, std::vector<std::string>> paths_by_descriptor;
   // Walks the tree with a list of ids still to visit instead of recursion. The digest is fetched
   // before its id is popped, and its children are then added at the end.
   while (!pending.empty()) {
@@ -270,13 +287,25 @@
     // Objects without a value are skipped only after their children were added; skipping earlier
     // would cut off the parameters below them.
     if (!digest.has_value()) continue;
-    const auto d = Digest(digest.value_descriptor_id());
-    ASSERT_EQ(d.result(), pb::RESULT_OK) << digest.full_path();
-    // Parameters without a taper give no curve and are passed over.
+    paths_by_descriptor[digest.value_descriptor_id()].emplace_back(digest.full_path());
+  }
+
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : paths_by_descriptor) ids.push_back(entry.first);
+  const auto digests = Digests(ids);
+  ASSERT_EQ(digests.digest_size(), static_cast<int>(ids.size()));
+  // Counts the parameters with a taper, not the descriptors, so that a walk which finds none cannot
+  // pass.
+  int tapers = 0;
+  for (int i = 0; i < digests.digest_size(); ++i) {
+    const auto& d = digests.digest(i);
+    const auto& paths = paths_by_descriptor.at(ids[i]);
+    ASSERT_EQ(d.result(), pb::RESULT_OK) << ::testing::PrintToString(paths);
+    // Descriptors without a taper give no curve and are passed over.
     const auto curve = Oskavel::ControlTaperCurve::FromMessage(d.value_descriptor().control_taper());
     if (!curve) continue;
-    ++tapers;
-    SCOPED_TRACE(digest.full_path());
+    tapers += static_cast<int>(paths.size());
+    SCOPED_TRACE(::testing::PrintToString(paths));
     EXPECT_EQ(Oskavel::ValueAsInt(curve->PositionToValue(0.0f)), d.value_descriptor().min_value().int_value());
     EXPECT_EQ(Oskavel::ValueAsInt(curve->PositionToValue(1.0f)), d.value_descriptor().max_value().int_value());
     // Starting from the lowest integer lets the first position pass whatever the parameter's
